When `create` is given the name of an archive that already exists, it empties that file before packing starts and deletes it if packing then fails. One unreadable input or a full disk therefore costs the user the previous good archive.

A failed run should leave the existing archive as it was, and a successful one should put the new archive in its place in one step. Writing through a link, and refusing an archive that cannot be written, should work as they do now. If the folder cannot take a second file, overwriting in place is still acceptable.

`Create` opens its output with `TFileStream::Create(options.Archive)`, which creates or truncates the file. From then on, an archive that already had that name is gone, although no member has been packed yet. If anything in the `try` block throws, the handler closes the stream and calls `DeleteFileAt(options.Archive)`. That is right for a new archive, because it leaves no half-written file behind. For an existing one it means that a failed refresh destroys the only good copy.

Take an existing `backup.qdm` of 5,000 bytes and a run that packs `a.txt` and `b.txt`, where `b.txt` cannot be opened. Under the present lines `backup.qdm` shrinks to 0 bytes, receives `a.txt`, and is deleted when `AddFile` raises for `b.txt`. With the new lines the data goes to `backup.qdm.new1`. The same exception removes that file, and `backup.qdm` still holds its 5,000 bytes. The exception itself is rethrown in both cases, so the caller gets the same failure.

The platform layer already has the two operations this needs. `TFileStream::CreateNew` creates a file only if no entry of that name exists, and `MoveOpenFileReplacing` moves such a file over a target while it is still open. The target is afterwards either its old self or the whole new file. I prefer this to renaming the old archive away first and restoring it on failure. With that approach, a process killed in between leaves nothing under the archive's name. With mine, a killed process leaves the old archive plus a stray `.new1` file.

I use the second file only when there is something to protect. If no file exists under the given name, writing in place loses nothing, so that case keeps calling `TFileStream::Create` with the path as given, and a failure deletes the same path as today. This keeps the error behaviour for new archives unchanged, for example when the parent folder is missing. A small class, `TArchiveOutput`, holds the choice, so that `Create` only asks for a stream, a `Commit` or a `Discard`.

Links need care. `TFileStream::Create` follows a symbolic link, whereas a move onto the link's name would replace the link itself and leave the real archive stale. So `ExistingArchive` resolves a link with `fs::canonical`, and both the new file and the move use the resolved path. A dangling link cannot be resolved, so it yields an empty result and is written in place as before. Other hard links to the old archive are a different matter: they keep the old contents after a successful run, which is inherent in replacing a file rather than rewriting it.

Moving also changes what a write-protected archive means. `MoveOpenFileReplacing` is documented to replace read-only targets too, while truncating such a file is normally refused. Someone who write-protects an archive probably relies on that refusal. I therefore check first whether the file can be opened for appending, which neither truncates nor changes it. If that fails, the code falls back to `TFileStream::Create`, which raises its own error. I choose this check over testing `faReadOnly`, because it also covers files that belong to another user and files that another program holds.

Devices stay in place as well. `FileSystem.h` says of `IsDevice` that such an entry is written in place, since replacing it would replace the device itself. The test for a regular file excludes most of them anyway, but Windows resolves names such as NUL specially. Asking `IsDevice` explicitly costs one call and removes the doubt.

A folder may allow its archive to be rewritten but refuse a new entry. Today such a run works, so it must not start to fail. When `CreateNew` raises `EFCreateError`, the class clears `Replaced`, resets `Written` to the given path and opens the archive in place. The old contents are then unprotected, as they are now, and the comments say so. The same fallback covers a name that becomes too long once the suffix is appended. If a `.new1` file is left from an earlier run, `CreateNew` returns `nullptr` and the loop tries the next number, so no foreign file is overwritten.

Truncating a file keeps its permission bits, whereas a fresh file gets default ones. An archive its owner had made private, or group-writable, would silently lose that setting after a refresh. I copy the permissions of the old file to the new one straight after creating it. A failure there is ignored, since it is no reason to refuse the packing.

One consequence is easy to miss. The archive can lie inside the tree it packs, and the loop skips it with the "the archive itself, skipped" message. `TotalSize(files)` still counts it, which is harmless today because the file has already been truncated to 0 bytes. Once the old archive keeps its contents during the run, its size would flow into `WindowForInput` and could enlarge the window.

For example, a folder holds a 1 MiB file and an old `out.qdm` of 40 MiB, and the user packs `.` into `out.qdm`. Today the total is 1 MiB and the dense window is cut to 2^20 bytes. If I only switched the output file, the total would be 41 MiB and the window 2^26 bytes, so an expander would reserve 64 MiB for 1 MiB of data. Removing the archive from `files` before anything is sized keeps the total at 1 MiB.

That is why the skip moves out of the packing loop into `DropArchiveItself`, which runs before the output is opened. The comparison and the message text stay the same. The message now appears before the first progress line, and it also appears if opening the output then fails. Nothing is missed by checking early: an archive that does not exist yet cannot be among the collected files, because collection only keeps regular files that exist.

`Commit` belongs inside the `try` block, after `writer.Finish()`. If the move is refused, for instance because another program holds the old archive, it throws `EInOutError` with the archive's name and the system's text, and the handler discards the new file. The old archive is then still complete. The price of all this is disk space: refreshing an archive briefly needs room for both copies. A run that does not fit fails, but the user keeps what they had.

Tests should pin down that a failed run over an existing archive leaves its bytes identical and no `.new1` file beside it. They should also check that a failed run to a new name leaves nothing. A successful run through a symbolic link should update the linked file and keep the link. Packing a folder that contains its own old archive should give the same bytes as packing it without one. Where the tests do not run as root, a write-protected archive should still be refused.

@@ -1,8 +1,9 @@
 // qdmx create: packs files and directory trees into a new archive. Directories are walked
 // recursively in the order of their names' UTF-8 bytes (the same on every system); member names
 // are the paths as given (relative to -C DIR), with backslashes, without a leading root, in UTF-8
-// (the writer marks those beyond ASCII). The archive is removed again when anything fails, so a
-// failed run leaves no half-written archive behind.
+// (the writer marks those beyond ASCII). A new archive is removed again when anything fails, so a
+// failed run leaves no half-written archive behind; an archive that exists already is replaced in
+// one step once the new one is complete, so a failed run leaves it as it was (TArchiveOutput).
 #include "tools/qdmx/ArchiveCommands.h"
 #include "tools/qdmx/CommandSupport.h"
 #include "tools/qdmx/Console.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,18 @@
     return files;
 }
 
+// Takes the archive about to be written out of the files to pack. Done before their sizes are
+// added up: an archive that is being replaced keeps its old contents until the new one is complete.
+void DropArchiveItself(std::vector<TInputFile>& files, const std::string& archive) {
+    const fs::path path = PathOfUtf8(NativePath(archive));
+    std::erase_if(files, [&path](const TInputFile& file) {
+        std::error_code error;
+        if (!fs::equivalent(file.Path, path, error)) return false;
+        PrintText(stderr, "qdmx: %s: the archive itself, skipped\n", file.Name.c_str());
+        return true;
+    });
+}
+
 // The bytes of all input files (what the dense method's window never needs to exceed).
 int64_t TotalSize(const std::vector<TInputFile>& files) {
     int64_t total = 0;
@@ -80,6 +94,66 @@
     }
     return total;
 }
+
+// The existing file that an archive's path names, links followed; empty when there is none that
+// could be replaced: no regular file, or one that may not be written (creating it then reports why).
+std::string ExistingArchive(const std::string& archive) {
+    std::error_code error;
+    fs::path path = PathOfUtf8(NativePath(archive));
+    if (fs::is_symlink(fs::symlink_status(path, error))) path = fs::canonical(path, error);
+    if (error || IsDevice(archive) || !fs::is_regular_file(path, error)) return {};
+    if (!std::ofstream(path, std::ios::app)) return {};
+    return Utf8OfPath(path);
+}
+
+// The file that create writes. An existing archive stays untouched while the new one grows beside
+// it, until Commit; anything else is written in place, as is an existing archive whose folder
+// takes no second file.
+class TArchiveOutput {
+public:
+    explicit TArchiveOutput(const std::string& archive)
+        : Archive(archive), Replaced(ExistingArchive(archive)), Written(archive) {
+        if (!Replaced.empty()) CreateBeside();
+        if (!File) File = TFileStream::Create(Archive);
+    }
+
+    TStream& Stream() { return *File; }
+
+    // Puts the complete archive in the place of the one it replaces.
+    void Commit() {
+        if (!Replaced.empty() && !MoveOpenFileReplacing(*File, Replaced))
+            throw EInOutError("Cannot replace " + Archive + ": " + SystemErrorText());
+    }
+
+    // Removes what was written.
+    void Discard() {
+        File->Close();
+        DeleteFileAt(Written);
+    }
+
+private:
+    // Creates the new file beside the replaced one, with its permissions.
+    void CreateBeside() {
+        try {
+            for (int number = 1; !File; ++number) {
+                Written = Replaced + ".new" + std::to_string(number);
+                File = TFileStream::CreateNew(Written);
+            }
+        } catch (const EFCreateError&) {
+            Replaced.clear();
+            Written = Archive;
+            return;
+        }
+        std::error_code error;
+        const auto status = fs::status(PathOfUtf8(Replaced), error);
+        if (!error) fs::permissions(PathOfUtf8(Written), status.permissions(), error);
+    }
+
+    std::string Archive;  // the path as given
+    std::string Replaced; // the file that Commit replaces; empty: written in place
+    std::string Written;  // the file being written
+    std::unique_ptr<TFileStream> File;
+};
 
 } // namespace
 
@@ -106,25 +180,21 @@
         throw EUsageError{"-m zstd locks with --lock 1 only (its data cannot be scrambled)"};
     std::vector<TInputFile> files = CollectFiles(options);
 
-    auto archive = TFileStream::Create(options.Archive);
+    DropArchiveItself(files, options.Archive);
+    TArchiveOutput output(options.Archive);
     TProgressDisplay progress(!options.Quiet && TProgressDisplay::StandardErrorIsTerminal());
     try {
-        TPackWriter writer(*archive, WindowForInput(method, TotalSize(files)), key, options.Lock);
+        TPackWriter writer(output.Stream(), WindowForInput(method, TotalSize(files)), key, options.Lock);
         writer.SetProgress(progress.Handler());
         for (const auto& file : files) {
-            std::error_code error;
-            if (fs::equivalent(file.Path, PathOfUtf8(NativePath(options.Archive)), error)) {
-                PrintText(stderr, "qdmx: %s: the archive itself, skipped\n", file.Name.c_str());
-                continue;
-            }
             progress.Begin(file.Name);
             writer.AddFile(file.Name, Utf8OfPath(file.Path));
         }
         writer.Finish();
+        output.Commit();
     } catch (...) {
         progress.Finish();
-        archive->Close();
-        DeleteFileAt(options.Archive);
+        output.Discard();
         throw;
     }
     return ExitOk;
